When channel A of an ASC module reaches the end of its pattern while channel B or C still has lines to play, playback moves on and those lines are silently dropped. That matches the tracker's own player and must stay, but a listener who misses notes cannot tell whether the module or the reader is at fault. The tune should carry a warning that names the positions where this happens, keeping a long list short. A channel that has already run over its own end mark has no lines left and must not be reported. Frames must not change.

The place where the lines get lost is the check on channel A in `Step`. When `first.skipCounter` drops below zero and the byte at `first.address` is `kPatternEnd`, the player calls `NextPosition()` and carries on, or returns false after the last position. Nothing there looks at the other two channels. `EnterPosition` then gives every channel a new address, so whatever channel B or C still had to read in the old pattern is gone without a trace in the result.

The playback itself is right, because the reader aims to sound like the tracker's player, so I must not play the leftover lines or lengthen the pattern. What is missing is the information. `Tune` already has a `warnings` list of plain sentences, and `RunModule` already uses it for tunes cut at two hours and for tables cut by the end of the file. One more sentence there fits how the program reports oddities, whereas an entry in `details` would present a defect as an ordinary fact about the module.

I considered comparing channel lengths statically, before playing. That would mean a second interpreter for the pattern commands, with their parameter bytes and skip counts. It would also give the wrong answer when a held note runs on from one position into the next, since the row at which channel A ends depends on the counts it arrived with. The player is already at the exact moment when the loss happens, so it only has to look at the other channels before `NextPosition()` replaces their addresses.

The order matters at the last position too. If I recorded the loss only after a successful `NextPosition()`, a module whose final pattern is cut would go unreported. So the end mark test becomes an outer condition, the recording comes first, and `return false` stays inside under its own test. The sequence of calls that affects sound is unchanged, because the new step only reads bytes and remembers a position number.

The simple test, that channel B or C is not standing on `kPatternEnd`, is not enough. Today the `default` branch of the command switch treats 0xFF as doing nothing inside a line, so a channel that runs out before channel A reads over its mark and continues into the bytes behind it. Such a channel may later stand on a byte that looks like a line but belongs to other data. I therefore give `Channel` a `pastEndMark` flag, set when the switch meets `kPatternEnd` and cleared in `EnterPosition` along with `initialNoise`. The command still has no effect on what is heard.

There is a second way to stray: a damaged line can take the 0xFF as a command's parameter, so the switch does not see it as a mark. For that reason I also require the channel's address to lie below `header_.samples`, because a channel at or beyond the sample table has left the pattern data. The bound has another use. `Byte` throws `BadModule` outside the file, and a check made only for a warning should not turn a playable module into a failure. The header checks probably guarantee that the sample table starts inside the file, so any address below it is safe to read.

Take a first position where channel A holds 0x61, 0x20, 0xFF, channel B holds 0x60, 0x21, 0x22, 0x23, 0xFF and channel C holds 0x62, 0x5F, 0xFF. Channel A lasts two rows, and on the third row it stands on its mark while channel B stands on 0x23. Under the present lines the player moves on and `warnings` says nothing about it. Under the new lines the frames are the same, and the warning names position 0.

Now let channel A hold 0x60 and three notes, channel B hold 0x60, 0x21, 0xFF and channel C, stored right behind it, hold 0x61, 0x5F, 0x5F, 0xFF. On the second row channel B reads its own mark, then 0x61 and 0x5F from channel C's data. When channel A ends, channel B stands on channel C's second 0x5F. The plain byte test would report a lost line there, but with `pastEndMark` set no position is recorded.

For the text, I name the positions instead of the patterns, because the same pattern can play in full at another position. The numbers count from 0 and the sentence says so. A long list would swamp a summary, so at most eight positions are named and the rest are given as a count. `Play` adds the sentence only once it knows that the tune has frames, and an ordinary module gets no extra warning.

Tests should pin down the first example with its single position, the same loss at the last position, and the second example without a warning. A module with nine cut positions should name eight of them and end the list with "and 1 more". It is also worth checking that a module whose channels end together keeps an empty `warnings` list.

@@ -107,6 +107,7 @@
     bool soundEnabled = false;
     bool sampleFinished = false;
     bool breakSampleLoop = false;
+    bool pastEndMark = false; // it read over its end mark, into data that is not its own
 };
 
 class Player {
@@ -128,6 +129,28 @@
     // some rows later, once the notes held from the pattern before are
     // over.
     std::size_t PositionEnteredAt() const { return enteredAt_; }
+
+    // The warning for the positions played so far that channel A ended
+    // while another channel still had lines; empty when there are none.
+    std::string UnplayedLinesWarning() const {
+        if (cutPositions_.empty()) {
+            return {};
+        }
+        constexpr std::size_t kMostNamed = 8;
+        const std::size_t named = std::min(cutPositions_.size(), kMostNamed);
+        std::string list = cutPositions_.size() == 1 ? "position " : "positions ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i != 0) {
+                list += i + 1 == cutPositions_.size() ? " and " : ", ";
+            }
+            list += std::to_string(cutPositions_[i]);
+        }
+        if (named < cutPositions_.size()) {
+            list += " and " + std::to_string(cutPositions_.size() - named) + " more";
+        }
+        return "Channel A ends its pattern before another channel's lines are over at " + list +
+               ", counted from 0; the lines left there are not played, as in the tracker's own player.";
+    }
 
     // One 50 Hz step. False, with no frame, once the last position's
     // pattern has ended: there the player goes back to the loop position.
@@ -145,8 +168,11 @@
             }
             auto& first = channels_[0];
             if (--first.skipCounter < 0) {
-                if (image_.Byte(first.address, "the pattern data") == kPatternEnd && !NextPosition()) {
-                    return false;
+                if (image_.Byte(first.address, "the pattern data") == kPatternEnd) {
+                    NoteUnplayedLines();
+                    if (!NextPosition()) {
+                        return false;
+                    }
                 }
                 ReadLine(first);
             }
@@ -196,6 +222,21 @@
                 image_.Word(header_.patterns + pattern * kPatternBytes + c * 2, "the pattern table");
             channels_[c].address = static_cast<std::uint16_t>(header_.patterns + offset);
             channels_[c].initialNoise = 0;
+            channels_[c].pastEndMark = false;
+        }
+    }
+
+    // Called where channel A ends the pattern, before the addresses change.
+    // A channel that has run over its end mark, or out of the pattern data
+    // altogether, has no lines of its own left.
+    void NoteUnplayedLines() {
+        const bool linesLeft =
+            std::any_of(channels_.begin() + 1, channels_.end(), [this](const Channel& channel) {
+                return !channel.pastEndMark && channel.address < header_.samples &&
+                       image_.Byte(channel.address, "the pattern data") != kPatternEnd;
+            });
+        if (linesLeft) {
+            cutPositions_.push_back(position_);
         }
     }
 
@@ -341,7 +382,10 @@
                     envelopeShape_ = command & 0x0F;
                     envelopeWritten_ = true;
                     break;
-                default: // 0xFD and 0xFF do nothing inside a line
+                case kPatternEnd: // no effect on the sound: the player reads on
+                    channel.pastEndMark = true;
+                    break;
+                default: // 0xFD does nothing inside a line
                     break;
                 }
             }
@@ -471,6 +515,7 @@
     bool envelopeWritten_ = false;
     std::size_t step_ = 0; // the one under way; the first position is entered before step 0 plays
     std::size_t enteredAt_ = 0;
+    std::vector<std::size_t> cutPositions_; // where channel A left other channels' lines unplayed
 };
 
 Header ParseHeader(Bytes bytes, int version) {
@@ -597,6 +642,9 @@
     if (tune.frames.empty()) {
         return Failure("the ASC Sound Master module plays nothing: its patterns are empty");
     }
+    if (const auto warning = player.UnplayedLinesWarning(); !warning.empty()) {
+        tune.warnings.push_back(warning);
+    }
     return Success(std::move(tune));
 }
 
